The tests for second-copy access leave several documented rules unchecked. We need cases for S3 credentials files that only the group or only others may read alongside the owner, for a file that lacks the access key id, and for new keys replacing an older, longer file with nothing left beside it. The written mode should hold under different umasks. The SSH key search should be tested with each key type alone and with unrelated files in ~/.ssh, each case in a clean home. HOME must afterwards be exactly as it was, even if it was unset.

The header for second-copy access makes precise promises. A credentials file that its group or others may read is refused, writing replaces the file whole with mode 0600, and the SSH key is the first of id_ed25519, id_ecdsa and id_rsa that exists. The present cases touch each promise but leave combinations open in which a wrong implementation would still pass. I want to close those gaps in the tests without expecting anything that the documented behaviour does not already give.

The SSH test has the most awkward structure. It creates one TempFolder called home before the loop, and every case writes its keys into that same folder. The table goes from no key, to id_rsa, to id_rsa with id_ecdsa, to all three, so it only works because each row contains the previous one. A row with id_ecdsa alone could not be appended, because the id_ed25519 written by the row before would still be there and would be chosen.

I therefore give each case a fresh home inside the loop. The existing rows already name their complete set of files, so they mean the same in a clean folder. For the row with id_ecdsa alone, the shared folder would make DefaultSshAccess return the path of id_ed25519, whereas the fresh one gives .ssh/id_ecdsa, which is what the row has to prove. Reordering the table to keep the shared home is no way out, because no order lets id_rsa, id_ecdsa and id_ed25519 each stand alone.

Moving the home into the loop means that HOME has to be set and put back once per case. The present code saves the value with qgetenv and restores it with qputenv at the end of the test. If HOME was not set when the test began, qgetenv returns a null QByteArray, and qputenv then leaves HOME set to an empty string. A later test in the same process would see a different environment from the one the run started with.

A small guard class in the anonymous namespace deals with both points. HomeGuard records with qEnvironmentVariableIsSet whether HOME was there, saves its value, and points HOME at the given folder. Its destructor either writes the old value back or calls qunsetenv. With HOME set to /home/me, both the old and the new way end with /home/me; with HOME unset, the old way ends with an empty string and the guard ends with no variable at all. Since the guard is declared after the TempFolder, HOME is restored before the folder disappears. I delete its copy operations so that the restore runs exactly once.

The new SSH rows are id_ecdsa alone, id_ed25519 alone, id_ed25519 with either of the other two, and a folder holding only id_dsa, id_rsa.pub and config. That last row must choose nothing, because none of those names is in the documented list. It catches a search that matches by prefix and takes the public half for a private key. A trace with the names present tells which row failed, as the rows otherwise share the same expectation lines.

I also check in that loop that both S3 fields stay empty, since DefaultSshAccess is documented as giving only the user's SSH files. I leave out a row with both id_rsa and id_rsa.pub. The loop expects sshPublicKey to be empty, and the header leaves some doubt whether the default look-up may fill that field when the public half is there, so such a row would rest on a guess.

For reading credentials, the refused modes today are 0644, 0640 and 0604. In all three the owner may read and write, and the group or others have at most read permission. I add 0660 and 0606, where they may also write, and 0440 and 0404, where the owner may only read. An implementation that compared against a short list of known bad modes would pass today and fail on 0440. I do not add 0620, because the documented rule speaks of reading, and write permission without read is not settled by it.

The half-filled file is tested only with the id present and the secret absent, where the reason ends in secret_access_key=. I add the opposite file, holding nothing but the secret. I expect the read to fail with a reason that contains the file's path and the text access_key_id=. I keep this to contains instead of the full sentence, because the wording for this direction is probably symmetrical but is not spelled out anywhere. The check still separates the two failures, since secret_access_key= does not contain access_key_id=.

For writing, the lines that read the file back compare only the secret, so I add the id, and I add a look at the folder. Because the file is written through a temporary that is renamed over it, FilesIn, which lists hidden files too, should return just SecondCopyS3.ini. A temporary left behind would contain the keys, so this is worth pinning down.

A further test starts from a longer old file with a comment and its two keys in reverse order. Reading it first shows that AKIDOLD and its secret are found whichever line comes first. Writing AKID2 and s2 over it must then leave exactly access_key_id=AKID2 and secret_access_key=s2 on two lines, with no comment and no tail of the old secret. An implementation that wrote in place without truncating would fail here.

The last case writes under umasks 0, 022 and 077 and expects 0600 each time. The umask is process-wide, so I put the saved one back right after the write and before any assertion can leave the test. I leave out masks that take permissions from the owner, because the tool is unlikely to run under one and they would raise questions about creating the temporary itself. The production code needs no change for any of this.

@@ -14,6 +14,28 @@
 void SetMode(const QString& path, mode_t mode) {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
+
+// Makes a folder the user's home while it lives, then puts HOME back as it
+// was, also when it was not set at all.
+class HomeGuard {
+  public:
+    explicit HomeGuard(const QString& folder)
+        : FWasSet(qEnvironmentVariableIsSet("HOME")), FSaved(qgetenv("HOME")) {
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+    ~HomeGuard() {
+        if (FWasSet)
+            qputenv("HOME", FSaved);
+        else
+            qunsetenv("HOME");
+    }
+    HomeGuard(const HomeGuard&) = delete;
+    HomeGuard& operator=(const HomeGuard&) = delete;
+
+  private:
+    const bool FWasSet;
+    const QByteArray FSaved;
+};
 
 }  // namespace
 
@@ -32,7 +54,8 @@
     const struct {
         mode_t mode;
         bool accepted;
-    } cases[] = {{0600, true}, {0400, true}, {0644, false}, {0640, false}, {0604, false}};
+    } cases[] = {{0600, true},  {0400, true},  {0644, false}, {0640, false}, {0604, false},
+                 {0660, false}, {0606, false}, {0440, false}, {0404, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         SetMode(path, c.mode);
@@ -75,6 +98,13 @@
     SetMode(folder.file("half.ini"), 0600);
     EXPECT_EQ(ReadS3Credentials(folder.file("half.ini")).reason(),
               "S3 凭据文件 " + folder.file("half.ini") + " 缺少 secret_access_key=");
+    // The other half alone will not do either, and the reason names the id.
+    folder.write("secret.ini", "secret_access_key=s\n");
+    SetMode(folder.file("secret.ini"), 0600);
+    const Result<S3Credentials> noId = ReadS3Credentials(folder.file("secret.ini"));
+    EXPECT_FALSE(noId.ok());
+    EXPECT_TRUE(noId.reason().contains(folder.file("secret.ini"))) << noId.reason().toStdString();
+    EXPECT_TRUE(noId.reason().contains("access_key_id=")) << noId.reason().toStdString();
 }
 
 // Written whole with mode 0600, also over a file that was readable by
@@ -92,15 +122,46 @@
     EXPECT_EQ(ModeOf(path), 0600u);
     const Result<S3Credentials> read = ReadS3Credentials(path);
     ASSERT_TRUE(read.ok()) << read.reason().toStdString();
+    EXPECT_EQ(read.value().accessKeyId, "AKIDNEW");
     EXPECT_EQ(read.value().secretAccessKey, "s3cr3t=with=equals");
+    EXPECT_EQ(FilesIn(folder.folder()), QStringList{"SecondCopyS3.ini"});
+}
+
+// New keys take the place of the whole old file, a longer one too: nothing
+// of it stays behind, in the file or beside it.
+TEST(S3CredentialsTest, NewKeysReplaceTheWholeFile) {
+    TempFolder folder;
+    const QString path = S3CredentialsFilePath(folder.folder());
+    folder.write("SecondCopyS3.ini",
+                 "# keys of the bucket used before\n"
+                 "secret_access_key=a-much-longer-old-secret\naccess_key_id=AKIDOLD\n");
+    SetMode(path, 0600);
+    const Result<S3Credentials> before = ReadS3Credentials(path);
+    ASSERT_TRUE(before.ok()) << before.reason().toStdString();
+    EXPECT_EQ(before.value().accessKeyId, "AKIDOLD");
+    EXPECT_EQ(before.value().secretAccessKey, "a-much-longer-old-secret");
+    ASSERT_TRUE(WriteS3Credentials(path, {"AKID2", "s2"}).ok());
+    EXPECT_EQ(folder.read("SecondCopyS3.ini"), "access_key_id=AKID2\nsecret_access_key=s2\n");
+    EXPECT_EQ(FilesIn(folder.folder()), QStringList{"SecondCopyS3.ini"});
+}
+
+// The mode is 0600 whatever umask the tool is started with.
+TEST(S3CredentialsTest, WrittenModeDoesNotDependOnTheUmask) {
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE(mask);
+        TempFolder folder;
+        const QString path = S3CredentialsFilePath(folder.folder());
+        const mode_t saved = ::umask(mask);
+        const Outcome written = WriteS3Credentials(path, {"AKID", "s"});
+        ::umask(saved);
+        ASSERT_TRUE(written.ok()) << written.reason().toStdString();
+        EXPECT_EQ(ModeOf(path), 0600u);
+    }
 }
 
 // The user's own SSH files, found as ssh finds them: the first private key
 // of its order that is there, and ~/.ssh/known_hosts.
 TEST(DefaultSshAccessTest, FindsTheUsersKeyAsSshDoes) {
-    TempFolder home;
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
     const struct {
         QStringList present;
         QString chosen;
@@ -109,14 +170,23 @@
         {{"id_rsa"}, "id_rsa"},
         {{"id_rsa", "id_ecdsa"}, "id_ecdsa"},
         {{"id_rsa", "id_ecdsa", "id_ed25519"}, "id_ed25519"},
+        {{"id_ecdsa"}, "id_ecdsa"},
+        {{"id_ed25519"}, "id_ed25519"},
+        {{"id_rsa", "id_ed25519"}, "id_ed25519"},
+        {{"id_ecdsa", "id_ed25519"}, "id_ed25519"},
+        {{"id_dsa", "id_rsa.pub", "config"}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.present.join(", ").toStdString());
+        TempFolder home;
+        const HomeGuard guard(home.path());
         for (const QString& key : c.present) home.write(".ssh/" + key, "key");
         const SecondCopyAccess access = DefaultSshAccess();
         EXPECT_EQ(access.sshPrivateKey,
                   c.chosen.isEmpty() ? QString() : home.file(".ssh/" + c.chosen));
         EXPECT_EQ(access.knownHosts, home.file(".ssh/known_hosts"));
         EXPECT_TRUE(access.sshPublicKey.isEmpty());
+        EXPECT_TRUE(access.s3AccessKeyId.isEmpty());
+        EXPECT_TRUE(access.s3SecretAccessKey.isEmpty());
     }
-    qputenv("HOME", savedHome);
 }
